Each of the three script tests joins the answers to several unrelated questions into one text and compares that text once. When an answer is wrong, the failure does not say which question it belongs to, and when a question raises a script error, the error's text is lost and the engine and script classes are left running. We want each script question judged and reported separately, with the engine's message on a script error, and the clean-up reached either way. Please also cover more answers about targets, version completion and groups.

The three script tests share one pattern. Each creates an engine, evaluates a single script that is an array of questions ended by `.join('|')`, and compares the whole text with one literal. In `ScriptsAskTheTable` that array holds nine questions, and in `ScriptsCompleteSpecifiers` and `ScriptsAskForGroups` it holds six each. The checks are right, but they are reported in a form that is hard to read, and the form gets worse with each question that joins the array.

Take one wrong answer as an example. If `Tellwyn.getOMVDictionaryType('app-1.0')` gave `full` instead of `none`, the present comparison would show two long texts that differ only after the last bar. The reader has to count separators to get back to the question. In the specifier test the expected text contains `|||`, which stands for two empty answers side by side, so counting is easy to get wrong there.

A script error is worse. `evaluate` returns false, `ASSERT_TRUE` reports only that the call was false, and the test function returns at once. The engine knows what went wrong, because its interface offers `getError` and `getFullText`, but the tests do not ask for it. One question that raises an exception also hides the answers to all the others in the same array.

That early return has a second effect. `delete engine` and `ZqObjects::terminateScriptClasses()` come after the assertion, so neither runs once the evaluation has failed. The connector is process-wide, and `ScriptsAskTheTable` itself checks that it is gone after the script classes are ended. A failed evaluation therefore leaves it in place for whichever test runs next, and that test may then fail for a reason that has nothing to do with it.

I want the fixture to offer a way of asking a list of questions, each paired with its expected answer. `Connector` is the right place, since two of the script tests use it directly and the third uses `Versions`, which has to share the same helper. A small struct `Question` with the expression and the answer, plus a method `Ask`, is enough. The tests then consist of the data and the comments that explain it.

`Ask` makes one engine for the whole list and holds it in a `std::unique_ptr`. An engine per question would also isolate the questions, but these expressions only read from the table and define nothing, so the extra set-up would gain nothing. The pointer lets the engine go when `Ask` returns, which is before the test calls `terminateScriptClasses()`. This keeps the order that the present comment in `ScriptsAskTheTable` describes.

Each expression needs care in how it becomes text. In the present arrays, `join` turns an undefined or null element into an empty text, while the plain text form of undefined would be the word `undefined`. I do not know which of these `Tellwyn.getDisplayName()` returns for an application without a record; the present check only shows an empty field. So `Ask` wraps every expression as a one-element array and joins that, which keeps the meaning of every expected answer as it is today. The questions that must tell undefined apart already use `typeof`, and they go on doing so.

For each question `Ask` sets `SCOPED_TRACE` with the expression, so any failure inside the loop carries it. With the wrong dictionary type from before, the report shows `full` against `none` and names `Tellwyn.getOMVDictionaryType('app-1.0')`. When the evaluation fails, the helper records a failure with the engine's message, clears the error and goes on to the next question. That failure is not fatal, so control returns to the test and the script classes are ended as usual.

I considered keeping the joined script and only printing it when the comparison fails. That would still leave the counting to the reader and would still lose every answer after an exception. Splitting the result at the bars fails for the same reason, and it also breaks if an answer ever contains a bar. Separate evaluations avoid both problems at the cost of a few more calls.

With the helper in place, more questions are cheap, and a few are worth having. For targets I add the display name of `located-3.0`, which is `locate` because that record has no name of its own, and its assembled path `/opt/located/locate.sh`. The script test asks about JXTK support only where the answer is true, and about the dictionary only where it is `none`, so I add the opposite answer for each: `false` for `app-1.0` and `full` for `take-2.0`. `fake-1.0` joins `nothing-1.0` as a section that does not count as installed.

For version completion, the present questions show that 2.0 finds `tool-2.0` exactly and that -2.9 accepts 2.5. I add 12, which has to give `tool-12.0` even though a bare `tool` gives `tool-12.5`, and -12.2, which has to stop at `tool-12.0`. The second one also depends on comparing versions as numbers, since 12 must count as higher than 2.5 and 3. Asking for `kelvra` at version 5 with `de_de` is the successful counterpart of the same question with `fr_fr`, which gives an empty text.

For groups, the script test asks about the sender `snd-1.0` and about version 2 of the group. The mirrored questions are the useful ones: `snd-2.0` belongs to `g/2`, version 1 of the group gives `tgt-1.0`, and `snd-2.0` prefers `tgt-2.0`. Together with the present questions they show that the answer follows the sender's group version, and that it is not a fixed choice of the older target. All of this rests on the four entries that the test writes at its start.

I leave some tempting questions out because their answers do not follow from anything I can rely on. One is the group of a specifier that belongs to none: a script might get an empty text, undefined or a bare slash. Another is `getSpecifier('tool', 3)`, where the only record carries the `fr_fr` locale while the user's locale is German. Expectations of that kind would be guesses, and they need a look at the script layer first.

Nothing that is checked today goes away. All the present expressions stay with the same expected answers, `ScriptsAskTheTable` still checks that a connector exists beforehand and is gone afterwards, and each test still expects `terminateScriptClasses()` to succeed. The comments that mention nine joined answers and the deletion of the engine become false, so I rewrite them, and the opening comment gets a sentence on how the script tests ask. No new include should be needed, because the present tests already use the engine, `ScriptText` and the standard containers.

@@ -5,7 +5,8 @@
  * names it in an environment variable, so a test sets its scene by writing that file before a
  * table is built. Some tests own a connector of their own; others use the process-wide one and
  * shut it down at the end, so that the next test starts without it. The launch tests start real
- * child programs that write down their arguments.
+ * child programs that write down their arguments. The script tests put their questions one at a
+ * time, so that a wrong answer is reported together with its question.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,30 @@
   // go on to use it therefore check it first.
   std::unique_ptr<TellwynConnector> Make() {
     return std::unique_ptr<TellwynConnector>(ZqObjects::createConnector("kelvra-5.0", "default"));
+  }
+  // A script expression and the text its value must have.
+  struct Question {
+    const char* script;
+    const char* answer;
+  };
+  // Evaluates each expression by itself in one engine. The script classes must be initialized
+  // before the call; the engine is gone when it returns, so that they can be ended after it. A
+  // script error is reported with the engine's message and does not keep the rest from being asked.
+  void Ask(const std::vector<Question>& questions) {
+    std::unique_ptr<ZqScript::Engine> engine(ZqScript::Engine::createEngine(0));
+    ASSERT_NE(engine, nullptr);
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.script);
+      // Joining an array of one element gives an empty text for undefined and null.
+      const std::string text = std::string("[") + q.script + "].join()";
+      ZqCore::Variant value;
+      if (!engine->evaluate(ZqCore::String(ZqObjects::ScriptText::FromUtf8(text)), &value, 0, 1, 0, 0, 0)) {
+        ADD_FAILURE() << ZqObjects::ScriptText::ToUtf8(engine->getError().getFullText());
+        engine->clearError();
+        continue;
+      }
+      EXPECT_EQ(ZqObjects::ScriptText::ToUtf8(value.toString()), q.answer);
+    }
   }
   std::string path_;
 };
@@ -414,26 +439,29 @@
   const std::string own = "kelvra" + std::to_string(::getpid()) + "-5.0";
   ASSERT_TRUE(ZqObjects::initializeScriptClasses(own, false));
   ASSERT_NE(TellwynConnector::currentConnector(), nullptr);
-  ZqScript::Engine* engine = ZqScript::Engine::createEngine(0);
-  ZqCore::Variant value;
-  // One script puts nine questions and joins the answers with '|', so a single comparison covers
-  // them. getTargets() lists application names, while getTargets(null) lists full specifiers.
+  // getTargets() lists application names, while getTargets(null) lists full specifiers.
   // getDisplayName() without an argument asks about the running application, which has no record
-  // here, and gives the empty field.
-  ASSERT_TRUE(engine->evaluate(
-      ZqCore::String(
-          u"[Tellwyn.getTargets().join(','), Tellwyn.getTargets(null).join(','),"
-          " Tellwyn.getDisplayName('take-2.0'), Tellwyn.getDisplayName(), Tellwyn.getAppPath('alias-1.0'),"
-          " Tellwyn.isInstalled('folder-1.0'), Tellwyn.isInstalled('nothing-1.0'),"
-          " Tellwyn.supportsJXTK('take-2.0'), Tellwyn.getOMVDictionaryType('app-1.0')].join('|')"),
-      &value, 0, 1, 0, 0, 0));
-  EXPECT_EQ(ZqObjects::ScriptText::ToUtf8(value.toString()),
-            "app,take,located,folder,whole,web,alias|"
-            "app-1.0,take-2.0,located-3.0,folder-1.0,whole-1.0,web-1.0,alias-1.0|"
-            "Take Logger||/opt/app/bin/app|true|false|true|none");
-  // The engine is deleted before the script classes are ended. Ending them also shuts down the
-  // connector, as the last check shows.
-  delete engine;
+  // here, and gives an empty answer. nothing-1.0 and fake-1.0 have sections in the database but
+  // are no targets, so neither counts as installed.
+  Ask({
+      {"Tellwyn.getTargets().join(',')", "app,take,located,folder,whole,web,alias"},
+      {"Tellwyn.getTargets(null).join(',')",
+       "app-1.0,take-2.0,located-3.0,folder-1.0,whole-1.0,web-1.0,alias-1.0"},
+      {"Tellwyn.getDisplayName('take-2.0')", "Take Logger"},
+      {"Tellwyn.getDisplayName('located-3.0')", "locate"},
+      {"Tellwyn.getDisplayName()", ""},
+      {"Tellwyn.getAppPath('alias-1.0')", "/opt/app/bin/app"},
+      {"Tellwyn.getAppPath('located-3.0')", "/opt/located/locate.sh"},
+      {"Tellwyn.isInstalled('folder-1.0')", "true"},
+      {"Tellwyn.isInstalled('nothing-1.0')", "false"},
+      {"Tellwyn.isInstalled('fake-1.0')", "false"},
+      {"Tellwyn.supportsJXTK('take-2.0')", "true"},
+      {"Tellwyn.supportsJXTK('app-1.0')", "false"},
+      {"Tellwyn.getOMVDictionaryType('app-1.0')", "none"},
+      {"Tellwyn.getOMVDictionaryType('take-2.0')", "full"},
+  });
+  // The engine of the questions is gone before the script classes are ended. Ending them also
+  // shuts down the connector, as the last check shows.
   EXPECT_TRUE(ZqObjects::terminateScriptClasses());
   EXPECT_EQ(TellwynConnector::currentConnector(), nullptr);
 }
@@ -689,22 +717,22 @@
 TEST_F(Versions, ScriptsCompleteSpecifiers) {
   messaging_test::OwnFolders();
   ASSERT_TRUE(ZqObjects::initializeScriptClasses("kelvra" + std::to_string(::getpid()) + "-5.0", false));
-  ZqScript::Engine* engine = ZqScript::Engine::createEngine(0);
-  ZqCore::Variant value;
   // The arguments are name, version and locale. The number 2.0 finds tool-2.0 exactly, unlike the
-  // text "tool-2", which normalizes to 2.5. Version 0 leaves the version open, and EN_US matches
-  // en_us. A locale or version without a record gives an empty text rather than a near match, but
-  // the negative -2.9 accepts 2.5.
-  ASSERT_TRUE(
-      engine->evaluate(ZqCore::String(u"[Tellwyn.getSpecifier('tool'), Tellwyn.getSpecifier('tool', 2.0),"
-                                      " Tellwyn.getSpecifier('kelvra', 0, 'EN_US'),"
-                                      " Tellwyn.getSpecifier('kelvra', 5, 'fr_fr'),"
-                                      " Tellwyn.getSpecifier('tool', 4), Tellwyn.getSpecifier('tool', -2.9)]"
-                                      ".join('|')"),
-                       &value, 0, 1, 0, 0, 0));
-  EXPECT_EQ(ZqObjects::ScriptText::ToUtf8(value.toString()),
-            "tool-12.5|tool-2.0|kelvra-5.0-en_us|||tool-2.5-de_de");
-  delete engine;
+  // text "tool-2", which normalizes to 2.5; in the same way 12 finds 12.0 and not 12.5. Version 0
+  // leaves the version open, and EN_US matches en_us. A locale or version without a record gives
+  // an empty text rather than a near match, but a negative version accepts the highest one up to
+  // its magnitude: -2.9 gives 2.5, and -12.2 gives 12.0.
+  Ask({
+      {"Tellwyn.getSpecifier('tool')", "tool-12.5"},
+      {"Tellwyn.getSpecifier('tool', 2.0)", "tool-2.0"},
+      {"Tellwyn.getSpecifier('tool', 12)", "tool-12.0"},
+      {"Tellwyn.getSpecifier('kelvra', 0, 'EN_US')", "kelvra-5.0-en_us"},
+      {"Tellwyn.getSpecifier('kelvra', 5, 'de_de')", "kelvra-5.0-de_de"},
+      {"Tellwyn.getSpecifier('kelvra', 5, 'fr_fr')", ""},
+      {"Tellwyn.getSpecifier('tool', 4)", ""},
+      {"Tellwyn.getSpecifier('tool', -2.9)", "tool-2.5-de_de"},
+      {"Tellwyn.getSpecifier('tool', -12.2)", "tool-12.0"},
+  });
   EXPECT_TRUE(ZqObjects::terminateScriptClasses());
 }
 
@@ -789,20 +817,20 @@
   Write(std::string(kMembers) + Groups({"g/1/snd-1.0", "g/1/tgt-1.0", "g/2/snd-2.0", "g/2/tgt-2.0"}));
   messaging_test::OwnFolders();
   ASSERT_TRUE(ZqObjects::initializeScriptClasses("kelvra" + std::to_string(::getpid()) + "-5.0", false));
-  ZqScript::Engine* engine = ZqScript::Engine::createEngine(0);
-  ZqCore::Variant value;
   // The three typeof questions ask with an argument too many, one too few and an empty specifier.
   // Each gives undefined instead of an exception, which would make the evaluation itself fail.
-  ASSERT_TRUE(engine->evaluate(
-      ZqCore::String(
-          u"[Tellwyn.getGroupForSpecifier('snd-1.0'), typeof Tellwyn.getGroupForSpecifier('snd-1.0', 1),"
-          " Tellwyn.getSpecifierForGroup('tgt', 'g', '2'), typeof Tellwyn.getSpecifierForGroup('tgt', 'g'),"
-          " Tellwyn.getPreferredApp('snd-1.0', 'tgt', 'g'), typeof Tellwyn.getPreferredApp('', 'tgt', 'g')]"
-          ".join('|')"),
-      &value, 0, 1, 0, 0, 0));
-  EXPECT_EQ(ZqObjects::ScriptText::ToUtf8(value.toString()),
-            "g/1|undefined|tgt-2.0|undefined|tgt-1.0|undefined");
-  delete engine;
+  // The two senders belong to different versions of the group, and each gets the target of its own.
+  Ask({
+      {"Tellwyn.getGroupForSpecifier('snd-1.0')", "g/1"},
+      {"Tellwyn.getGroupForSpecifier('snd-2.0')", "g/2"},
+      {"typeof Tellwyn.getGroupForSpecifier('snd-1.0', 1)", "undefined"},
+      {"Tellwyn.getSpecifierForGroup('tgt', 'g', '1')", "tgt-1.0"},
+      {"Tellwyn.getSpecifierForGroup('tgt', 'g', '2')", "tgt-2.0"},
+      {"typeof Tellwyn.getSpecifierForGroup('tgt', 'g')", "undefined"},
+      {"Tellwyn.getPreferredApp('snd-1.0', 'tgt', 'g')", "tgt-1.0"},
+      {"Tellwyn.getPreferredApp('snd-2.0', 'tgt', 'g')", "tgt-2.0"},
+      {"typeof Tellwyn.getPreferredApp('', 'tgt', 'g')", "undefined"},
+  });
   EXPECT_TRUE(ZqObjects::terminateScriptClasses());
 }
 
